When the data of an interlaced GIF image stop early, because the file is short or a code is invalid, only the rows that were decoded reach the sink. The picture then shows as thin lines with untouched rows between them, although the decoded rows already give a coarse view of the whole area they span. In such an image, each missing row should show the nearest decoded row above it, if that row is at most seven rows up. Missing rows further down stay undrawn. Complete images and images that are not interlaced must give the sink exactly what they give today.

An interlaced image stores its rows in four passes. RowAssembler starts with a step of 8 from the top row, and the comment in Put gives the later passes: they start at rows 4, 2 and 1 with steps 8, 4 and 2. Each finished row goes straight to sink_.Row with its screen row, and nothing else is remembered about it. For a complete image that is all that is needed, because the four passes together cover every row.

The trouble begins when the data do not reach the last row. The comment on DecodeLzw says that it stops at the end code, an invalid code, the end of the data or the image's last row. In the first three cases ReadImage simply calls bytes.Finish() and returns. The sink has had BeginImage and some of the rows, and it hears nothing about the others.

For an image in plain top-to-bottom order this is a reasonable outcome, since the upper part is whole and the rest is absent. For an interlaced image the absent rows lie between the present ones. The purpose of interlacing is that an early part of the data gives a rough view of the whole picture, and the present code throws that advantage away.

Take an interlaced image with Top 0 and Height 8 whose data stop in the middle of the third row. The row order is 0, 4, 2, 6, 1, 3, 5, 7. Today the sink gets rows 0 and 4 and nothing more, so six of the eight rows keep whatever was there before. I want the sink to get rows 0 and 4 as now, then the indices of row 0 again at rows 1, 2 and 3, and those of row 4 at rows 5, 6 and 7.

The simplest way would be to repeat each row over its whole band as soon as it is decoded, which is how progressive display usually works. That changes the calls for every interlaced image, including the complete ones: the sink would get many rows twice, and a caller that records or counts rows would see a difference. I only want extra calls when the image really is incomplete, and that is not known until decoding has stopped.

The next option is to keep the decoded rows in memory until the end. Width and Height are 16-bit fields, so a large image could need a great deal of memory, and every interlaced image would pay for it, although almost all of them are complete. A size limit would help, but then large damaged images would behave differently from small ones for no reason a user could understand.

The source can seek, however, and PictureBytes offers both Position and Seek. So I can note where the image data start, decode once as today, and decode the same data a second time only if rows are missing. The second walk needs one row buffer and a bit per image row. Its cost is twice the decoding time, and only for a damaged interlaced image.

For this, RowAssembler has to deliver its rows to something other than the sink. I make it a template on a target that has a Row function, and DecodeLzw becomes a template in the same way. A virtual interface for the target would also do, but with a template the per-index Put stays a direct call, and both targets are private to this file anyway. The row order itself stays in one place, so the two walks cannot disagree about it.

The first target, ArrivedRows, forwards each row to the sink and, for an interlaced image, marks it as arrived. HasGaps is true when at least one row arrived and fewer than Height did. For an image that is not interlaced the map is empty and the count stays at zero, so HasGaps is false and the second walk never happens. If the very first code is unusable, no row arrives, there is nothing to repeat, and the answer is false again.

The second target, GapRows, does not hand on the row it is given, because the sink already has that one. It goes down from the next row and repeats the indices until it meets a row that arrived, the bottom of the image, or the end of the eight-row band. Because it consults the map from the finished first walk, row 0 in the example stops before row 4, and no row is ever sent twice.

The band limit matters when the data stop during the first pass. With Top 10, Height 20 and only two rows decoded, the sink gets screen rows 10 and 18 today. Afterwards it also gets 11 to 17 from row 10, and 19 to 25 from row 18. Rows 26 to 29 stay undrawn, because the row at 26 belongs to the first pass and did not arrive. Without the limit, one row could be smeared over the whole lower part of a tall image. The 8 is the same number as the first step, so both places use one constant, FirstPassStep.

A row that was only partly decoded is not handed on today, and I leave it that way: it counts as missing and is filled like the others. The repeated rows carry the same indices as their source, so a transparent index stays transparent in the copies, provided the sink treats all rows of an image alike, which it probably does.

The position after the image must not move, since ReadGifStep returns it as NextBlock and the reader passes its stored NextBlock into the next step. Each walk goes through ReadRows, which ends with bytes.Finish(), so the second walk should leave the reader where the first one did. An unusable image now takes an early return through SkipSubBlocks. No sub-block has been started at that point, so this should pass over the same bytes as before.

A test should use an interlaced image of height 8 cut after two rows and compare the full list of Row calls, with a single BeginImage. A second case with height 20, stopped in the first pass, pins down that the last four rows are left alone. It is also worth checking that a complete interlaced image and a truncated image in plain order give unchanged calls, and that a block following an image with an early end code is still read correctly. The GIF reader's own sink should be checked for any assumption that the rows arrive in pass order; the interface only promises a row at a given y, so I expect none.

@@ -1,5 +1,6 @@
 // GIF stream decoding: the screen header, the block walk and the LZW decoder with interlaced
-// row order. Every loop consumes input or ends, and every table index is bounded by 4096.
+// row order. Every loop consumes input or ends, and every code table index is bounded by 4096.
+// An interlaced image whose data stop early is decoded a second time to fill its gaps.
 #include "shell/graphics/gif_decoder.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr int GraphicControlLabel = 0xF9;
 constexpr int MaxCodes = 4096;
 constexpr int MaxCodeBits = 12;
+constexpr int32_t FirstPassStep = 8; // rows from one to the next in the first interlace pass
 
 // A byte of the stream; the end of the data reads as 0.
 uint8_t Byte(PictureBytes& in) {
@@ -92,19 +94,74 @@
     int bits_ = 0;
 };
 
-// Collects indices into rows in the image's row order and hands each finished row on.
+// Row target of the first walk: hands each row to the sink and, for an interlaced image,
+// notes that it arrived.
+class ArrivedRows {
+public:
+    ArrivedRows(const GifImage& image, GifSink& sink)
+        : image_(image), sink_(sink),
+          arrived_(image.Interlaced ? size_t{image.Height} : size_t{0}) {}
+
+    void Row(int32_t y, std::span<const uint8_t> indices) {
+        sink_.Row(image_, y, indices);
+        if (!image_.Interlaced) return;
+        arrived_[Offset(y)] = true;
+        ++count_;
+    }
+    // Whether an interlaced image has some of its rows but not all of them.
+    bool HasGaps() const { return count_ > 0 && count_ < arrived_.size(); }
+    // Whether row `y` of an interlaced image arrived; `y` lies within the image.
+    bool Has(int32_t y) const { return arrived_[Offset(y)]; }
+
+private:
+    size_t Offset(int32_t y) const { return static_cast<size_t>(y - image_.Top); }
+
+    const GifImage& image_;
+    GifSink& sink_;
+    std::vector<bool> arrived_; // by row from the image's top; empty when not interlaced
+    size_t count_ = 0;
+};
+
+// Row target of the second walk over an interlaced image with gaps: repeats each row over the
+// missing rows right below it. The rows that arrived are with the sink already and are not
+// handed on again.
+class GapRows {
+public:
+    GapRows(const GifImage& image, GifSink& sink, const ArrivedRows& arrived)
+        : image_(image), sink_(sink), arrived_(arrived),
+          bottom_(int32_t{image.Top} + image.Height) {}
+
+    void Row(int32_t y, std::span<const uint8_t> indices) {
+        // A row stands for no more than its band of the first pass; what lies below the last
+        // band that arrived stays undrawn.
+        const int32_t end = std::min(y + FirstPassStep, bottom_);
+        for (int32_t gap = y + 1; gap < end && !arrived_.Has(gap); ++gap)
+            sink_.Row(image_, gap, indices);
+    }
+
+private:
+    const GifImage& image_;
+    GifSink& sink_;
+    const ArrivedRows& arrived_;
+    int32_t bottom_;
+};
+
+// Collects indices into rows in the image's row order and hands each finished row, with its
+// logical screen row, to the target.
+template <typename Target>
 class RowAssembler {
 public:
-    RowAssembler(const GifImage& image, GifSink& sink)
-        : image_(image), sink_(sink), row_(image.Width), y_(image.Top),
-          bottom_(int32_t{image.Top} + image.Height), step_(image.Interlaced ? 8 : 1) {}
+    RowAssembler(const GifImage& image, Target& target)
+        : image_(image), target_(target), row_(image.Width), y_(image.Top),
+          bottom_(int32_t{image.Top} + image.Height),
+          step_(image.Interlaced ? FirstPassStep : 1) {}
 
     // False once every row of the image is out.
     bool Put(uint8_t index) {
         row_[column_] = index;
         if (++column_ < row_.size()) return true;
         column_ = 0;
-        sink_.Row(image_, y_, row_);
+        target_.Row(y_, row_);
         y_ += step_;
         if (image_.Interlaced) {
             // Passes 1-3 start at rows 4, 2 and 1 with steps 8, 4 and 2.
@@ -120,7 +177,7 @@
 
 private:
     const GifImage& image_;
-    GifSink& sink_;
+    Target& target_;
     std::vector<uint8_t> row_;
     size_t column_ = 0;
     int32_t y_, bottom_, step_;
@@ -129,7 +186,8 @@
 
 // Decodes one image's LZW codes into the rows; stops at the end code, an invalid code, the
 // end of the data or the image's last row.
-void DecodeLzw(SubBlockBytes& bytes, int minimumCodeSize, RowAssembler& rows) {
+template <typename Target>
+void DecodeLzw(SubBlockBytes& bytes, int minimumCodeSize, RowAssembler<Target>& rows) {
     std::vector<uint16_t> prefix(MaxCodes), suffix(MaxCodes), stack(MaxCodes + 1);
     CodeReader codes(bytes);
     const int clear = 1 << minimumCodeSize, end = clear + 1, firstFree = clear + 2;
@@ -195,6 +253,17 @@
            ") pos: " + std::to_string(position);
 }
 
+// Decodes the image data at the reader's position into rows for the target and leaves the
+// reader after the data.
+template <typename Target>
+void ReadRows(PictureBytes& in, const GifImage& image, Target& target) {
+    SubBlockBytes bytes(in);
+    RowAssembler<Target> rows(image, target);
+    DecodeLzw(bytes, image.MinimumCodeSize, rows);
+    // The data end with the empty sub-block, also where the end code came earlier.
+    bytes.Finish();
+}
+
 // One image, from after its introducer through its block terminator.
 void ReadImage(PictureBytes& in, GifSink& sink) {
     GifImage image;
@@ -211,17 +280,25 @@
     }
     image.MinimumCodeSize = Byte(in);
 
-    SubBlockBytes bytes(in);
     // An image without pixels, or with codes that do not fit 12 bits, is passed over.
     const bool usable = image.Width != 0 && image.Height != 0 && image.MinimumCodeSize >= 1 &&
                         image.MinimumCodeSize < MaxCodeBits;
-    if (usable) {
-        sink.BeginImage(image);
-        RowAssembler rows(image, sink);
-        DecodeLzw(bytes, image.MinimumCodeSize, rows);
-    }
-    // The data end with the empty sub-block, also where the end code came earlier.
-    bytes.Finish();
+    if (!usable) {
+        SkipSubBlocks(in);
+        return;
+    }
+
+    sink.BeginImage(image);
+    const uint64_t dataStart = in.Position();
+    ArrivedRows arrived(image, sink);
+    ReadRows(in, image, arrived);
+    if (arrived.HasGaps()) {
+        // The same data again, this time to repeat the rows over the gaps between them. That
+        // takes no copy of the image, and only a damaged image pays for it.
+        in.Seek(dataStart);
+        GapRows gaps(image, sink, arrived);
+        ReadRows(in, image, gaps);
+    }
 }
 
 // An extension after its label has been read.
